The search tests for packs:search mostly look at one search at a time. A player, however, goes from page to page, adds or removes packs between searches, and searches again after a failure. Please cover such runs on both Modrinth and CurseForge: later pages with their own hits, `added` following the stored packs, and a working search after a failed one, including a refused CurseForge key. The request checks look only at the last recorded request, so they should also notice surplus requests and requests to the wrong catalogue. Keep the existing checks.

The request checks in both catalogues end with a comparison of the last recorded request: `modrinth.requests("/v2/search").back().query` on one side and `curseforge.targets().back()` on the other. The comment above the Modrinth check says that this last request is the one the case has just sent. That is an assumption, and the code does not verify it. A search that sent the same correct request twice would pass, and so would a search that also contacted the other catalogue.

The second weakness is what the tests do with sequences. The Modrinth hits test ends as soon as the 404 text is checked, so it does not show that the next search works. The CurseForge test without a key ends after confirming that nothing was sent. A key that is present but refused is a different path, because there the request really leaves, and the lines around that test do not deal with it.

For the request checks I keep the `back()` comparison inside the loop and add a total after it. Once the Modrinth loop has ended, `modrinth.requests().size()` has to equal `std::size(cases)`. I use the overload without a path on purpose, so that a request to any other path counts too. The CurseForge loop gets the same treatment with `curseforge.count()`. Each test also requires that the other fake has received nothing.

Suppose a regression sends each Modrinth search twice. Under the present lines the last query still equals `c.query` in each case, and the test passes. Under the new lines the number of recorded requests is twice the number of cases, so the comparison fails. I considered counting inside the loop, which would name the guilty case, but that needs a counter kept next to the table. The total is simpler, and the per-case comparison already catches a search whose own request is missing while the previous query differs.

Paging needs answers with many hits, and writing twenty of them by hand would hide the point of the test. I therefore build a page by copying the first recorded hit of the fixture and changing only its id. The other fields keep the form the real service sends. The ids are consecutive numbers, which Modrinth receives as strings in `project_id` and CurseForge as integers in `id`.

Two small builders are clearer here than one with a switch, because the two answers differ in the names of the list, the total and the id, and in the type of the id. Reading one field from all the items is the same for both replies, so that part is a single helper. It returns compact text, which fits the way this file already compares dumps.

The Modrinth page test uses a catalogue of 23 hits. The fake's `route` accepts a list of replies and gives them in turn, so I script three: ids 1 to 20, ids 21 to 23, and an empty page. The searches use offsets 0, 20 and 40. For each of them I check the whole query, with `offset` as the varying part, and a total of 23. The empty third page matters because its total must still be the catalogue's figure and not the number of items.

The stored packs in that test are `mr-20` and `mr-22`, one on each non-empty page. The first page must therefore start with id "1" not added and end with id "20" added. On the second page the ids are "21", "22" and "23", and `added` reads `[false,true,false]`. If a reply carried over the hits or the `added` values of the previous page, these comparisons would fail.

CurseForge gets the same catalogue in two pages. Its fake holds one answer at a time, so the test replaces the answer between the searches. The two recorded targets must be identical up to `index=`, followed by 0 and then by 20. The source is left out of these arguments, since CurseForge is the default.

`added` deserves its own test because it depends on the store and not on the catalogue. Both fakes offer the ids 1 and 2, and the list of imported packs changes between identical searches. With only `mr-1` stored, Modrinth must give `[true,false]` and CurseForge `[false,false]`. After `cf-2` joins it, CurseForge gives `[false,true]`. When `mr-1` is removed, Modrinth returns to `[false,false]`. Using the same ids on both sides also makes a mix-up of the prefixes show immediately.

For recovery on Modrinth I extend the existing failure check instead of starting a new test, because the answer and the first reply are already at hand. The route is set back to the good answer and the blank search is repeated. The text differs from the first search, but the fake gives the same answer for both, so the items must equal the earlier ones. The request count must then be 3: the first search, the failed one and the repeated one. This relies on client errors not being tried again, which is the rule of the HTTP layer for 4xx statuses.

The CurseForge failure test first stores a key that the fake does not accept. The fake answers 403 and still counts the call, so the search must fail with some text and the count must be 1. Then the right key is stored and the fake has no answer, which it turns into a 404, and the count becomes 2. Finally a page with the single id 7 is served, and the search has to return `[7]` with a count of 3.

I do not fix the wording of the two CurseForge errors. The Modrinth test already fixes a prefix with the status and the public address, but I have no equally firm ground for the text of a refused key, so I only require that it is not empty. Server errors are also left out, because they can be retried and the number of attempts for this request still has to be checked.

No existing expectation is weakened, and the behaviour of the search itself is not touched. The opening comment of the file should mention the runs of several searches, since it describes what the tests cover. The helpers need no new include: they use the JSON type, the fixture reader and standard strings, all of which the tests already use.

@@ -1,4 +1,5 @@
-// packs:search on both catalogues: the exact requests, the hits in one shape, `added`.
+// packs:search on both catalogues: the exact requests, the hits in one shape, `added`, and runs of
+// several searches (page after page, with the stored packs changing, after a failure).
 #include "api/dispatch.h"
 #include "sources/catalog.h"
 #include "sources/search.h"
@@ -17,6 +18,37 @@
 // Percent-encoded [["project_type:modpack"] with the outer bracket left open. A case either closes
 // it with %5D or first adds a comma and a version group.
 const std::string kModpackFacet = "%5B%5B%22project_type%3Amodpack%22%5D";
+
+// One page of Modrinth's answer: `count` copies of the first recorded hit, with the ids `first`,
+// `first` + 1 and so on. `total` is the catalogue's figure for the whole search.
+Json modrinth_page(int first, int count, int total) {
+    const Json recorded = fixture_json("modrinth_api_v2_search.json")["hits"][0];
+    Json page{{"hits", Json::array()}, {"total_hits", total}};
+    for (int id = first; id < first + count; ++id) {
+        page["hits"].push_back(recorded);
+        page["hits"].back()["project_id"] = std::to_string(id);
+    }
+    return page;
+}
+
+// The same for CurseForge, whose ids are numbers.
+Json curseforge_page(int first, int count, int total) {
+    const Json recorded = fixture_json("curseforge_api_v1_search_mods.json")["data"][0];
+    Json page{{"data", Json::array()}, {"pagination", {{"totalCount", total}}}};
+    for (int id = first; id < first + count; ++id) {
+        page["data"].push_back(recorded);
+        page["data"].back()["id"] = id;
+    }
+    return page;
+}
+
+// One field of all the items of a reply, in their order, as a compact JSON array.
+std::string column(const Json &reply, const std::string &field) {
+    Json values = Json::array();
+    for (const Json &item : reply["items"])
+        values.push_back(item[field]);
+    return values.dump();
+}
 
 // Blank text sorts by downloads and real text by relevance. The text is trimmed and encoded, and a
 // number such as 42 is searched as text. An offset that is negative, fractional or a string
@@ -48,6 +80,9 @@
         // sent.
         EXPECT_EQ(modrinth.requests("/v2/search").back().query, c.query);
     }
+    // One request for each search, whatever its path, and none to the other catalogue.
+    EXPECT_EQ(modrinth.requests().size(), std::size(cases));
+    EXPECT_EQ(curseforge.count(), 0u);
 }
 
 TEST_F(SourcesTest, ModrinthHitsFromTheRealAnswer) {
@@ -94,6 +129,44 @@
     // position 0 makes this a prefix test, so the rest of the query is left open.
     EXPECT_EQ(failed.error().rfind("404: https://api.modrinth.com/v2/search?query=", 0), 0u)
         << failed.error();
+
+    // The failure leaves nothing behind: once the service answers again, so does the search.
+    modrinth.route("/v2/search", json_reply(answer));
+    auto again = search(Json{{"source", "modrinth"}});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ((*again)["items"].dump(), items.dump());
+    EXPECT_EQ(modrinth.hits("/v2/search"), 3u);
+}
+
+// 23 hits make a full page, a short one and, past the end, an empty one that still has the total.
+// The fake gives the three replies in turn.
+TEST_F(SourcesTest, ModrinthPageAfterPage) {
+    modrinth.route("/v2/search",
+                   std::vector<testkit::Reply>{json_reply(modrinth_page(1, 20, 23)),
+                                               json_reply(modrinth_page(21, 3, 23)),
+                                               json_reply(modrinth_page(24, 0, 23))});
+    put_store("importedPacks", Json::array({Json{{"id", "mr-20"}}, Json{{"id", "mr-22"}}}));
+
+    Json pages = Json::array();
+    for (int offset : {0, 20, 40}) {
+        SCOPED_TRACE(offset);
+        auto r = search(Json{{"source", "modrinth"}, {"query", "sky"}, {"offset", offset}});
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ((*r)["total"], 23);
+        EXPECT_EQ(modrinth.requests("/v2/search").back().query,
+                  "query=sky&facets=" + kModpackFacet +
+                      "%5D&limit=20&offset=" + std::to_string(offset) + "&index=relevance");
+        pages.push_back(*r);
+    }
+    const Json &full = pages[0]["items"];
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_EQ(full[0]["id"].dump(), R"("1")");
+    EXPECT_EQ(full[0]["added"], false);
+    EXPECT_EQ(full[19]["id"].dump(), R"("20")");
+    EXPECT_EQ(full[19]["added"], true);
+    EXPECT_EQ(column(pages[1], "id"), R"(["21","22","23"])");
+    EXPECT_EQ(column(pages[1], "added"), "[false,true,false]");
+    EXPECT_EQ(column(pages[2], "id"), "[]");
 }
 
 // CurseForge is the default: null arguments, a missing source and "Modrinth" with a capital letter
@@ -123,6 +196,9 @@
         // encoding keeps "&a=b" inside gameVersion instead of starting a new parameter.
         EXPECT_EQ(curseforge.targets().back(), c.target);
     }
+    // One request for each search, and none to the other catalogue.
+    EXPECT_EQ(curseforge.count(), std::size(cases));
+    EXPECT_TRUE(modrinth.requests().empty());
 }
 
 TEST_F(SourcesTest, CurseforgeHitsTotalsAndAdded) {
@@ -181,6 +257,58 @@
     }
 }
 
+// The fake holds one answer at a time, so the test changes it between the two pages.
+TEST_F(SourcesTest, CurseforgePageAfterPage) {
+    set_key(kCfKey);
+    put_store("importedPacks", Json::array({Json{{"id", "cf-20"}}, Json{{"id", "cf-22"}}}));
+
+    curseforge.search(curseforge_page(1, 20, 23));
+    auto full = search(Json{{"query", "sky"}});
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_EQ((*full)["items"].size(), 20u);
+    EXPECT_EQ((*full)["items"][19]["id"], 20);
+    EXPECT_EQ((*full)["items"][19]["added"], true);
+
+    curseforge.search(curseforge_page(21, 3, 23));
+    auto rest = search(Json{{"query", "sky"}, {"offset", 20}});
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ((*rest)["total"], 23);
+    EXPECT_EQ(column(*rest, "id"), "[21,22,23]");
+    EXPECT_EQ(column(*rest, "added"), "[false,true,false]");
+
+    const std::string target = "/v1/mods/search?gameId=432&classId=4471&searchFilter=sky"
+                               "&sortField=1&sortOrder=desc&pageSize=20&index=";
+    EXPECT_EQ(curseforge.targets(), (std::vector<std::string>{target + "0", target + "20"}));
+}
+
+// Both catalogues offer the ids 1 and 2. The searches stay the same while the stored packs change,
+// and each catalogue has to follow the packs under its own prefix.
+TEST_F(SourcesTest, AddedFollowsTheStoredPacks) {
+    set_key(kCfKey);
+    modrinth.route("/v2/search", json_reply(modrinth_page(1, 2, 2)));
+    curseforge.search(curseforge_page(1, 2, 2));
+    const Json mr1{{"id", "mr-1"}}, cf2{{"id", "cf-2"}};
+    struct Step {
+        Json imported;
+        std::string on_modrinth, on_curseforge;
+    } steps[] = {
+        {Json::array(), "[false,false]", "[false,false]"},
+        {Json::array({mr1}), "[true,false]", "[false,false]"},
+        {Json::array({mr1, cf2}), "[true,false]", "[false,true]"},
+        {Json::array({cf2}), "[false,false]", "[false,true]"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.imported.dump());
+        put_store("importedPacks", s.imported);
+        auto mr = search(Json{{"source", "modrinth"}});
+        ASSERT_TRUE(mr.ok()) << mr.error();
+        EXPECT_EQ(column(*mr, "added"), s.on_modrinth);
+        auto cf = search(Json{{"source", "curseforge"}});
+        ASSERT_TRUE(cf.ok()) << cf.error();
+        EXPECT_EQ(column(*cf, "added"), s.on_curseforge);
+    }
+}
+
 // No key is set here, and the check must come before the request: the fake counts even the calls
 // it refuses.
 TEST_F(SourcesTest, CurseforgeSearchWithoutAKeySendsNothing) {
@@ -188,6 +316,30 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), sources::kCurseforgeKeyText);
     EXPECT_EQ(curseforge.count(), 0u);
+}
+
+// A refused key (403) and a missing answer (404) each fail after one request, and neither spoils
+// the search that follows.
+TEST_F(SourcesTest, CurseforgeSearchWorksAgainAfterFailures) {
+    const Json args{{"source", "curseforge"}, {"query", "x"}};
+    set_key("refused-key");
+    auto refused = search(args);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(curseforge.count(), 1u);
+
+    // The key is right now, but the fake has no answer yet.
+    set_key(kCfKey);
+    auto missing = search(args);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(curseforge.count(), 2u);
+
+    curseforge.search(curseforge_page(7, 1, 1));
+    auto found = search(args);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(column(*found, "id"), "[7]");
+    EXPECT_EQ(curseforge.count(), 3u);
 }
 
 // Each part between dots needs at least one digit, may start with a single plus and must fit 32
